The JSON keys of OndrelLiveStatus are spelled out twice, once in toJson and once in fromJson. On the decoding side, title, artist, album and qualityBadge are matched to their members only by their position among the constructor arguments. A typo or a swap on one side compiles and silently breaks the exchange with other programs in the suite. Please state each key and the member it belongs to in one place that serves both directions. The written bytes, the rules for rejecting a record and the unclamped decoded numbers must stay as they are.

The live status record has ten fields, and the code currently describes them twice. toJson chains ten writer calls, each pairing a key with a member. fromJson then repeats the same ten keys, seven as constructor arguments and three as assignments after construction. Nothing ties the two descriptions together, so whoever adds or renames a field has to remember both.

The decoding half is the weaker one. Four of the constructor arguments in a row are QString values: title, artist, album and qualityBadge. If the calls r.string("artist") and r.string("album") changed places, the code would still compile, and r.ok() would still be true because both keys exist and hold strings. For a stored artist of "a" and album of "b", the decoded record would have artist "b" and album "a". The present order is correct, so this is a fragile spot and not a live bug.

The numbers make fromJson more awkward still. It passes 0 for elapsedSeconds, durationSeconds and volume and then overwrites them, because the constructor would otherwise clamp them. The function therefore fills the record by two different mechanisms and needs a comment to explain why. If every member is assigned by name after construction, one mechanism is enough, and the numbers need no special treatment.

I want one list that puts each key next to its member and can be run in either direction. A function template, eachField, takes the record and a codec and calls codec.field(key, member) for the ten fields. When toJson passes *this, the record type is deduced as const, so encoding cannot modify the record. When fromJson passes its local record, the members are mutable and the codec can assign them. Two small structs, FieldWriter and FieldReader, overload field on the five member types and forward to the same writer and reader functions that are used now.

I considered a static table of pointers to members, but the members have five different types. Such a table would need a variant or one table per type, and separate tables would lose the single key order. Sharing only string constants for the keys would prevent a spelling mismatch, but it would leave the positional constructor arguments in place. Overloads on the member type also give some checking: FieldReader takes non-const references, so a member of a type it does not handle fails to compile on the decoding side and is not silently converted.

The order of the list matters, because TaviJsonObjectWriter keeps keys in the order they are added. eachField therefore follows the order of the present toJson chain, from timestamp to volume, and the output stays the same byte for byte. A number that is not finite still makes the writer report failure through w.finish(). On the reading side the order has no effect on the result, since a failed read only marks the reader and r.ok() is checked once after all the keys have been read.

Two inputs show that the results do not move. A record with title "t", artist "a" and volume 0.5 is written today with "title":"t" followed by "artist":"a" and ends with the volume of 0.5, and the new list produces the same sequence. A stored object whose volume is 1.4 and whose elapsedSeconds is -3 decodes today to exactly 1.4 and -3, because the assignments bypass the constructor. In the new code FieldReader assigns both values after construction, so they are again 1.4 and -3. If the same object lacks the album key, both versions return std::nullopt. Clamping on decode might look tempting while I am here, but it would change what a reader of the file gets, so I leave it alone.

The starting record in fromJson needs some values, since the only constructor I rely on takes all ten. An empty QDateTime, a PID of 0, empty strings, false and zeros are enough, as eachField replaces every one of them. If a read fails, the neutral values never reach the caller, because the r.ok() check still rejects the whole record. The comment at the top of the source says that fromJson passes zeros and then assigns the numbers, so it has to describe the new arrangement and say where the keys now stand.

Sharing the list has one consequence for tests. A wrong key in eachField would be wrong in both directions, so a round trip through toJson and fromJson would not notice it. A test should therefore compare toJson with literal JSON text, and decode a literal object in which the four strings all differ. It should also keep a case with an out-of-range volume such as 1.4 to pin that decoding does not clamp, and one case per missing key that expects std::nullopt. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds, encodes and decodes the music player's live status record. The constructor runs times
- * through nonNegative and caps volume at 1, but fromJson passes zeros and then assigns the stored
- * numbers directly, so a decoded record keeps its values unclamped. progress() therefore clamps
- * its own result. isFresh hands timestamp and senderPID to TaviSuiteFreshness.
+ * through nonNegative and caps volume at 1, but fromJson assigns the stored values to the members
+ * of an empty record, so a decoded record keeps its values unclamped. progress() therefore clamps
+ * its own result. The JSON keys stand once, in eachField, which toJson and fromJson share.
+ * isFresh hands timestamp and senderPID to TaviSuiteFreshness.
  */
 #include "TaviKit/Suite/Records/OndrelLiveStatus.h"
 
@@ -19,6 +20,45 @@
 {
     return v >= 0 ? v : 0.0;
 }
+
+// Pairs each JSON key with its member, in the order toJson writes them. Record is const when
+// encoding and mutable when decoding.
+template <typename Record, typename Codec>
+void eachField(Record &s, Codec &codec)
+{
+    codec.field("timestamp", s.timestamp);
+    codec.field("senderPID", s.senderPID);
+    codec.field("title", s.title);
+    codec.field("artist", s.artist);
+    codec.field("album", s.album);
+    codec.field("qualityBadge", s.qualityBadge);
+    codec.field("isPlaying", s.isPlaying);
+    codec.field("elapsedSeconds", s.elapsedSeconds);
+    codec.field("durationSeconds", s.durationSeconds);
+    codec.field("volume", s.volume);
+}
+
+// Codec for encoding: the member's type picks the writer call.
+struct FieldWriter
+{
+    TaviJsonObjectWriter &w;
+    void field(const char *key, const QDateTime &v) { w.date(key, v); }
+    void field(const char *key, const QString &v) { w.string(key, v); }
+    void field(const char *key, qint32 v) { w.integer(key, v); }
+    void field(const char *key, bool v) { w.boolean(key, v); }
+    void field(const char *key, double v) { w.number(key, v); }
+};
+
+// Codec for decoding: assigns what the reader returns, without clamping.
+struct FieldReader
+{
+    TaviJsonObjectReader &r;
+    void field(const char *key, QDateTime &v) { v = r.date(key); }
+    void field(const char *key, QString &v) { v = r.string(key); }
+    void field(const char *key, qint32 &v) { v = r.int32(key); }
+    void field(const char *key, bool &v) { v = r.boolean(key); }
+    void field(const char *key, double &v) { v = r.number(key); }
+};
 } // namespace
 
 // volume goes through nonNegative and then std::min with 1.0, so -0.2 becomes 0 and 1.4 becomes 1.
@@ -51,16 +91,8 @@
 std::optional<QByteArray> OndrelLiveStatus::toJson() const
 {
     TaviJsonObjectWriter w;
-    w.date("timestamp", timestamp)
-        .integer("senderPID", senderPID)
-        .string("title", title)
-        .string("artist", artist)
-        .string("album", album)
-        .string("qualityBadge", qualityBadge)
-        .boolean("isPlaying", isPlaying)
-        .number("elapsedSeconds", elapsedSeconds)
-        .number("durationSeconds", durationSeconds)
-        .number("volume", volume);
+    FieldWriter writer{w};
+    eachField(*this, writer);
     return w.finish();
 }
 
@@ -70,13 +102,11 @@
     if (!object)
         return std::nullopt;
     TaviJsonObjectReader r(*object);
-    // The three numbers are passed as 0 and overwritten below, so decoded times and volume keep
-    // their stored values.
-    OndrelLiveStatus s(r.date("timestamp"), r.int32("senderPID"), r.string("title"), r.string("artist"),
-                       r.string("album"), r.string("qualityBadge"), r.boolean("isPlaying"), 0, 0, 0);
-    s.elapsedSeconds = r.number("elapsedSeconds");
-    s.durationSeconds = r.number("durationSeconds");
-    s.volume = r.number("volume");
+    // Starts empty; eachField then overwrites every member, so decoded times and volume keep their
+    // stored values.
+    OndrelLiveStatus s(QDateTime(), 0, QString(), QString(), QString(), QString(), false, 0, 0, 0);
+    FieldReader reader{r};
+    eachField(s, reader);
     // Every key is read before this single check, so a failure on any one of them rejects the
     // whole record.
     if (!r.ok())
